When the exceptions area on the link settings page is closed, its check boxes are out of sight, although any that are checked still apply. To find out which exceptions are in use, the user has to open the area, read the boxes and close it again.

While the area is closed, pointing at its caption or its toggle button should show the names of the checked exceptions, as the check boxes word them. With the area open, or with no box checked, there should be no such tip. When the library clears the exceptions, the names must go too.

ShowEditLinkExceptions opens or closes the area. It switches the items of ELExceptionsSizer and puts the matching picture on the toggle button. That picture only says whether the area is open. Closing the area does not clear any box, so a user can check some exceptions, close the area and be left with a page that does not say which ones are in force. The information exists only in the hidden boxes.

A tooltip suits this best. It needs no room on a page whose height already changes with the area, and it sits on the two controls the user points at to open the area. Putting the names into the caption itself would make the caption grow with each checked box and would alter a text that is there today. I also leave AfterEditingLabel alone. It changes its wording when any exception is set, and that meaning should stay as it is.

The names come from the check boxes' own labels. They are already in the user's language, so I need no new translated text and no second list of names beside kExceptions. GetLabelText gives the label without the mnemonic mark, so no stray ampersand reaches the tooltip. The rows of kExceptions fix the order of the names, and the comment on that table should say so, since a reordering would now be noticed by the user.

The helper can be a free function in the unnamed namespace that takes the window and whether the area is shown. It needs nothing private from the page logic, so the class declaration stays as it is. One trap is that ControlAccessor answers true from GetBool for a control that does not exist. The helper therefore has to find the control first and pass over a missing one, otherwise it would treat an absent box as checked. The caption and the button are looked up in the same careful way.

Two moments need a refresh. The first is every opening or closing, so the call belongs in ShowEditLinkExceptions, with its show argument saying which state the area now has. The second is a message that clears the exceptions. ShowExceptionBits calls ShowEditLinkExceptions only when some bit of kExpertBits is set, so a value of 0 that arrives while the area is closed would leave old names in the tooltips. The other branch therefore has to refresh them directly. A click on a box needs nothing of its own, because the boxes can only be clicked while the area is open, and then there is no tip to keep right.

Take the value 0x14, which is 0x10 and 0x4. Both bits lie in the mask 0x13F5, so today two boxes become checked and the area opens; if the user then closes it, pointing at the caption does not name them. With the change the area opens in the same way and has no tip. Once the user closes it, the caption and the button both show the labels of those two boxes, one to a line. If the value 0 arrives next, today the boxes are cleared and the area stays closed. That stays so, and now the tip disappears as well.

When there are no names I use UnsetToolTip instead of an empty text, so that no empty tip can appear. This also means that a fixed tooltip given to the caption or the button by the page layout would be lost. The layout probably gives them none, but that still has to be checked. The two controls must also remain visible while the area is closed, which is probably so because they are what opens it.

A test should set two exceptions, close the area and expect both labels, in table order, in the tooltips of PurifyTitle and PurifyToggleButton. It should then open the area and expect empty tooltips, and close it again and expect the names back. Finally it should deliver the value 0 with the area closed, and expect the tooltips to be empty and the area still closed. That last case matters most, because it does not pass through ShowEditLinkExceptions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -73,7 +74,8 @@
 const struct
 {
     // One row links a check box to its bit for three uses: enabling the boxes from a command
-    // state, checking them from received bits, and collecting the bits to send. A new exception
+    // state, checking them from received bits, and collecting the bits to send. The order of the
+    // rows is also the order of the names in the tooltips of the closed area. A new exception
     // needs a row here, and its bit in kExpertBits if it is to open the area.
     int control;
     int bit;
@@ -99,6 +101,38 @@
 VDString FileName(const VDString& path)
 {
     return WxStringToPath(wxFileName(ToWxString(path)).GetFullName());
+}
+
+// Names the checked exceptions in the tooltips of the caption and the toggle button while the area
+// is closed, one to a line, because the boxes themselves are then out of sight. With the area open
+// or no box checked the two have no tooltip.
+void UpdateExceptionsToolTip(const wxWindow& window, bool areaShown)
+{
+    wxString names;
+    if (!areaShown)
+    {
+        for (const auto& box : kExceptions)
+        {
+            // The accessor reads a missing control as checked, so such a box is passed over first.
+            auto* control = dynamic_cast<wxControl*>(window.FindWindow(box.control));
+            if (!control || !ControlAccessor(control).GetBool())
+                continue;
+            if (!names.empty())
+                names += "\n";
+            // The label as the user reads it, without its mnemonic mark.
+            names += control->GetLabelText();
+        }
+    }
+    for (int id : {ELSettingsIds::PurifyTitle, ELSettingsIds::PurifyToggleButton})
+    {
+        wxWindow* target = window.FindWindow(id);
+        if (!target)
+            continue;
+        if (names.empty())
+            target->UnsetToolTip();
+        else
+            target->SetToolTip(names);
+    }
 }
 
 } // namespace
@@ -325,6 +359,7 @@
         button->SetBitmapHover(picture);
         button->Refresh();
     }
+    UpdateExceptionsToolTip(window, show);
     UpdateEditLinkExceptionsInfo();
 }
 
@@ -363,11 +398,13 @@
     for (const auto& box : kExceptions)
         Control(box.control).SetBool((bits & box.bit) != 0);
     // The mask works out to 0x13F5, the union of the bits in kExceptions, so a single checked box
-    // is enough to open the area. Zero only changes the caption back; an area the user has opened
-    // stays open.
+    // is enough to open the area. Zero changes the caption back and takes the names out of the
+    // tooltips of a closed area; an area the user has opened stays open.
     const bool expert = (bits & kExpertBits) != 0;
     if (expert)
         ShowEditLinkExceptions(true);
+    else
+        UpdateExceptionsToolTip(window, ExceptionsShown());
     Control(ELSettingsIds::AfterEditingLabel)
         .SetString(Translated(expert ? "ELDstSpaceExpertOptionsCaption" : "ELDstSpaceCaption"));
 }
